The call log shim test looks for only a few MIDI messages in the log: the first chord and one later note-on, by text search, in blocks of 512 frames. A lost note-off, a message logged twice or a wrong order would go unseen, and anyone reading a host's log would draw wrong conclusions from it. Please have the plain synth's log checked against the whole score that was played: each message once, in order, with its bytes and its offset in the block. Cover controllers, a second channel and block sizes other than 512 as well.

The present test of the log's MIDI content is two text searches. One looks for an `events=2` entry that starts with the note-ons for keys 3c and 40 at offset 0, the other for `[midi d=116 90 37 50`. Both use `find`, so they succeed as soon as the text occurs anywhere in the log. They say that three note-ons are present, and they say nothing about what else the log holds.

`Chords()` plays three notes, and each note has an end as well as a start. The ends of the notes are not looked for by either search. If the shim forwarded a note-off correctly but did not log it, the sound would still be right and both searches would still succeed. The same is true if the shim logged a message twice, or if it logged the note for key 37 before the chord.

That matters because of what the log is for. Someone reads it to learn what a host sent. A missing note-off in the log looks exactly like a host that never released the note, so an incomplete log is worse than an obviously broken one. The test should therefore compare the log with everything the host sent, rather than with samples of it.

The score already holds that complete list. `Score` has a public `midi` vector with an absolute frame and the bytes of each message, and `DemoInstance::Render` plays from it. I can derive the expected messages from the same object that is rendered, so I do not have to write out note-offs by hand. This also avoids guessing the release velocity that `Note` puts into a note-off, because the expected bytes come from the score itself.

On the log side I parse each `[midi d=...` entry into four integers: the offset, the status byte and the two data bytes. The alternative is to format each expected message as text and search for it, as the present checks do. That would still miss extra messages and wrong order, and it would depend on whether a zero data byte is written with one digit or two. Parsed numbers avoid that dependence, and `std::array<int, 4>` gives me equality and readable failure output from gtest without any operator of my own.

The parser belongs next to `InstanceLog`, with the result as a further member that `ReadLog` fills from the same bytes as `text`. The raw text stays available, so the existing searches keep working unchanged. I keep them, because they also pin the `events=2` grouping and the exact spelling of an entry, which the parsed numbers do not. If an entry is spelled so that the pattern does not match, the parsed list is too short and the comparison fails, so the parser cannot hide a malformed entry.

Order needs some care on the expected side. `Score::Note` takes a start and a length, so the score probably stores the start and the end of one note together, before the next note. In `Chords()` the second note starts at frame 0 although the first one ends at 0.3 s. A host sends messages by time, so I sort a copy of the score's messages by frame. The sort has to be stable: the two notes at frame 0 appear in the log in the order of the score, 3c before 40, and a stable sort keeps that order.

The offset is the frame modulo the block size. The third note of `Chords()` starts at 0.2 s, which is frame 8820. In blocks of 512 that gives 116, the number the present search already expects. So the parsed entry must be 116, 144, 55, 80, which is `d=116 90 37 50` in decimal. The ends of the first two notes at 0.3 s fall on frame 13230, so their offset is 430. If the log lacked one of those two entries, the present searches would both succeed, while the list comparison fails because the log has one message fewer than the score.

A single block size leaves another weakness. With only 512 tested, an offset that is right for that size by accident is indistinguishable from one that is right in general. `DemoInstance` takes the block size as its second constructor argument, so a second test can run the same comparison at 64, 333 and 1000 frames. 333 and 1000 are not powers of two, and 64 is small enough that most blocks carry no message at all.

The new test uses its own score, because `Chords()` has only notes on channel 0. I want controllers in it, including one with value 0, and messages on another channel, so that status bytes other than those of channel 0 pass through the log. For example, the note on key 67 with velocity 70 on channel 3 starts at 0.1 s, frame 4410. In blocks of 64 it must be logged as 58, 147, 67, 70, in blocks of 333 the offset is 81, and in blocks of 1000 it is 410. All the messages are three bytes long, which is the form the parser reads.

Each block size gets its own fresh folder. `ReadLog` assigns the text for every `.log` file it finds, so several logs in one folder would leave only the last one read, in whatever order the directory is listed. The shimmed instance also goes out of scope before the log is read, since the file is probably complete only once the instance is closed.

For each block size the test also repeats the other half of the shim's promise: the render through the shim equals the render of the plug-in alone at the same block size, and the samples in the log equal what the instance returned. The comparison is always between two renders with the same block size. I do not compare renders across sizes, because nothing here promises that the synth sounds identical in different blocks. The trace names the block size, so a failure in the loop can be placed.

One assumption remains to be checked when the test runs. `Render` has to pass messages of the same frame in the order of the score, and the present `events=2` search indicates that it does for the first chord. In the new score no two messages are meant to share a frame, so only `Chords()` depends on this. Apart from the parser and the expected list, the only additional needs are the standard headers for `std::array` and `std::stable_sort`.

@@ -4,6 +4,8 @@
 // or the conclusions drawn from a host's logs are wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,9 +43,28 @@
     }
 };
 
+// A MIDI message as the log writes it ("[midi d=116 90 37 50 len=0 ..."): the
+// offset in its block, the status byte and the two data bytes. Numbers, so
+// that a comparison that fails prints them.
+using LoggedMessage = std::array<int, 4>;
+
+// The MIDI messages in a log's text, in the order of the log.
+std::vector<LoggedMessage> MessagesInLog(const std::string& text) {
+    static const std::regex message("\\[midi d=(-?[0-9]+) ([0-9a-f]+) ([0-9a-f]+) ([0-9a-f]+) ");
+    std::vector<LoggedMessage> messages;
+    for (std::sregex_iterator it(text.begin(), text.end(), message), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        messages.push_back(LoggedMessage{std::stoi(match[1].str()), std::stoi(match[2].str(), nullptr, 16),
+                                         std::stoi(match[3].str(), nullptr, 16),
+                                         std::stoi(match[4].str(), nullptr, 16)});
+    }
+    return messages;
+}
+
 // The one log (and its samples) an instance wrote into `dir`.
 struct InstanceLog {
     std::string text;
+    std::vector<LoggedMessage> messages; // those in `text`
     std::vector<float> samples;
 };
 
@@ -55,6 +76,7 @@
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         if (path.extension() == ".log") {
             log.text = bytes;
+            log.messages = MessagesInLog(bytes);
         } else if (path.extension() == ".raw") {
             log.samples.resize(bytes.size() / sizeof(float));
             std::memcpy(log.samples.data(), bytes.data(), log.samples.size() * sizeof(float));
@@ -72,6 +94,31 @@
         return path;
     }();
     return plugin;
+}
+
+// The messages of `score` (of three bytes each) as the log of an instance
+// that played it in blocks of `blockSize` frames must hold them: in time
+// order, those of one frame in the order of the score.
+std::vector<LoggedMessage> MessagesOfScore(const Score& score, int blockSize) {
+    std::vector<Score::Midi> midi = score.midi;
+    std::stable_sort(midi.begin(), midi.end(),
+                     [](const Score::Midi& a, const Score::Midi& b) { return a.frame < b.frame; });
+    std::vector<LoggedMessage> messages;
+    for (const Score::Midi& m : midi)
+        messages.push_back(
+            LoggedMessage{static_cast<int>(m.frame % blockSize), m.bytes.at(0), m.bytes.at(1), m.bytes.at(2)});
+    return messages;
+}
+
+// Notes and controllers on two channels, each message at a frame of its own.
+Score TwoChannels() {
+    return Score()
+        .Seconds(0.4)
+        .Note(60, 100, 0.0, 0.25)
+        .Controller(1, 64, 0.05)
+        .Note(67, 70, 0.1, 0.2, 3)
+        .Controller(64, 127, 0.15, 3)
+        .Controller(64, 0, 0.35, 3);
 }
 
 // Two chords over several blocks, the second starting inside a block.
@@ -107,9 +154,38 @@
     // 116 frames into the 18th block of 512.
     EXPECT_NE(log.text.find("events=2 [midi d=0 90 3c 64 len=0 off=0 flags=0] [midi d=0 90 40 5a"), std::string::npos);
     EXPECT_NE(log.text.find("[midi d=116 90 37 50"), std::string::npos);
+    // The whole score, the ends of the notes too, and nothing besides.
+    EXPECT_EQ(log.messages, MessagesOfScore(Chords(), 512));
     EXPECT_NE(log.text.find("P replacing frames=512"), std::string::npos);
     // Every sample the instance returned, in order.
     EXPECT_EQ(log.samples, got[0]);
+}
+
+TEST(CallLogShim, TheLogHoldsEachMessageOnceAtItsOffsetInTheBlockWhateverTheBlockSize) {
+    const Score score = TwoChannels();
+    for (const int blockSize : {64, 333, 1000}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        DemoInstance alone(PlainSynth(), blockSize);
+        ASSERT_TRUE(alone.Loaded()) << alone.Error();
+        const auto expected = alone.Render(score);
+
+        // A folder for each size: ReadLog takes one instance's log.
+        const std::string logDir = FreshFolder("call_log_blocks_" + std::to_string(blockSize));
+        std::vector<std::vector<float>> got;
+        {
+            const ShimEnvironment environment(PlainSynth(), logDir);
+            DemoInstance shimmed(WBCALLLOG_PATH, blockSize);
+            ASSERT_TRUE(shimmed.Loaded()) << shimmed.Error();
+            got = shimmed.Render(score);
+        }
+        ASSERT_EQ(got, expected);
+        ASSERT_EQ(got.size(), 1u);
+
+        const InstanceLog log = ReadLog(logDir);
+        EXPECT_NE(log.text.find("P replacing frames=" + std::to_string(blockSize)), std::string::npos);
+        EXPECT_EQ(log.messages, MessagesOfScore(score, blockSize));
+        EXPECT_EQ(log.samples, got[0]);
+    }
 }
 
 TEST(CallLogShim, TheTrivialSynthPlaysEachNoteAtItsPitchAndTheSameEveryTime) {
